When a check fails partway, some tests of the started client leave things open for the rest of the run. The screen reader test and the support log test leave COM initialised on the test thread. The two tests that swap the program's skin leave the resource update open if the new bytes are refused. Later tests then start from a different state, and one failure can colour the next. Both should be released however the test ends, and a failed skin swap should say which step failed and with what error. What the tests check about the client stays the same.

The weakness is in how these tests end when something goes wrong. A fatal gtest assertion such as `ASSERT_TRUE` returns from the test body at the line where it fails, so any cleanup written as a plain statement further down is skipped. Four tests rely on that kind of cleanup: two for COM and two for a resource update handle.

The COM case is the clearer one. The screen reader test calls `CoInitializeEx` and then opens a block whose first check is `ASSERT_NE(root, nullptr)`. The matching `CoUninitialize` stands after the block. The block does release its `AccessibleRef` objects on the way out, but nothing closes the apartment if a fatal check inside it fails.

The support log test has the same shape without the block. Between `CoInitializeEx` and `CoUninitialize` it has five fatal checks: four calls to `Press` and the one that expects the notice window. Several of them depend on timing, such as the press after `Sleep(2500)` and the notice that has to appear within 50 rounds of 100 ms. These are the places where a slow machine is most likely to leave the test early.

Take a run in which the thread has no apartment yet and the screen reader test fails at `ASSERT_NE(root, nullptr)`. Today one initialisation stays outstanding. If the support log test follows in the same process, its `CoInitializeEx` returns `S_FALSE` and raises the count to two, and its `CoUninitialize` brings it back to one. The thread therefore stays in a single-threaded apartment for whatever runs next. With a scoped owner the first test ends at zero, and the second starts and ends at zero too.

The present code also ignores the result of `CoInitializeEx`. If that call fails, for instance with `RPC_E_CHANGED_MODE` because the thread already belongs to the other kind of apartment, the later `CoUninitialize` gives back an initialisation that somebody else made. The owner has to remember the result and uninitialise only after success, and `S_FALSE` counts as success here.

I don't want to turn that result into a new assertion. Reading a window's accessible object may well work in an apartment that was set up earlier, and a real COM problem already shows up at the check on `root` or on `Press`. A new fatal check could fail a run that passes today without telling anything about the client. So the small class, `ComApartment`, initialises in its constructor, balances in its destructor and cannot be copied.

Order matters for this class. Interface pointers must be released before the apartment closes, so in the screen reader test the object has to be the first thing declared in the existing block. Locals are destroyed in reverse order, which means `root`, `install` and the rest go first. This is the order the block gives on a successful run today, and it now holds for an early return as well.

In the support log test I could declare the owner at function level and leave the other lines where they are. That would keep the apartment open while the test posts `WM_SAVE_AND_CLOSE` and waits for the client to exit, whereas today it is closed before both. I prefer to keep that sequence, so the part that presses buttons and waits for the file gets its own block. The variables `notice` and `file` are used only within that part, so they can move inside. The sleeps and the checks keep their values and their order.

The resource case concerns the two tests that replace the `ZIPRES` entry 131 in the copied program. Both call `BeginUpdateResourceW`, check the handle, check `UpdateResourceW` and then check `EndUpdateResourceW`. If `UpdateResourceW` returns false, the assertion leaves the test and the handle is never ended. Depending on the system, that may keep memory, or even the copied file, in use while the temporary folder is being removed.

The right reaction to refused bytes is to end the update with its discard argument set to `TRUE`, so that nothing is written and the handle is given back. Writing that branch into both tests would double a sequence that is already duplicated, so a shared function, `ReplaceSkin`, suits this better. It takes the program's path and the new bytes. The type, number and language of the resource stay as they are now.

A helper with fatal assertions of its own would bring in another trap, because such an assertion returns only from the helper and the test would carry on. A plain `bool` would stop the test, but it would lose the information about which of the three calls failed, which the separate assertions give today. `testing::AssertionResult` solves both: the test wraps the call in `ASSERT_TRUE`, and the message names the call and its error code. The code has to be read straight after the failing call, because the discarding `EndUpdateResourceW` and the building of the message may both overwrite it.

As an example, suppose `UpdateResourceW` fails with error 8. At present the test reports that the expression was false and leaves the update open. With the helper it reports `UpdateResourceW: error 8`, the update has been discarded, and the test still stops before it starts a client. When all three calls succeed, the sequence of system calls is the same as before.

There is one small difference in the data. The broken skin test passes `sizeof notAnArchive`, which is 18 bytes because it counts the terminating zero. Handing the same text over as a `std::string` gives 17 bytes. Neither is a zip archive, since even an empty archive needs an end record of 22 bytes, so the test still puts the same situation to the client: a skin that cannot be opened. It still expects no window and exit code 0. The skin without a banner already comes from a `std::string`, so its bytes and size don't change.

I see no need for a separate test of the two helpers. Their successful paths are exercised by the four tests that use them, and forcing a failure of `UpdateResourceW` or `CoInitializeEx` would need a contrived setup that says nothing about the client. What has to hold is that all four tests still pass with their existing expectations. What remains to check by reading is that every way out of the COM blocks and of `ReplaceSkin` releases what was acquired.

@@ -255,6 +255,28 @@
   }
 }
 
+// Puts bytes in the place of exe's skin archive, or tells which step failed and with what error.
+// An update that does not take the bytes is discarded, not left open for the rest of the run.
+testing::AssertionResult ReplaceSkin(const std::wstring& exe, const std::string& bytes) {
+  HANDLE update = BeginUpdateResourceW(exe.c_str(), FALSE);
+  if (update == nullptr) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "BeginUpdateResourceW: error " << error;
+  }
+  if (!UpdateResourceW(update, L"ZIPRES", MAKEINTRESOURCEW(131),
+                       MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED),
+                       const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()))) {
+    const DWORD error = GetLastError();  // before the discard can change it
+    EndUpdateResourceW(update, TRUE);
+    return testing::AssertionFailure() << "UpdateResourceW: error " << error;
+  }
+  if (!EndUpdateResourceW(update, FALSE)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "EndUpdateResourceW: error " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A skin archive without the download page's banner picture: the window opens all the same and
 // the banner's place is left empty.
 TEST_F(ClientProcessTest, ASkinWithoutOneOfItsPicturesStillOpens) {
@@ -262,12 +284,7 @@
   ASSERT_FALSE(skin.empty());
   ASSERT_EQ(skin.find("images/banner.png"), std::string::npos);
   const std::wstring exe = folder_.File(L"Korvessa.exe");
-  HANDLE update = BeginUpdateResourceW(exe.c_str(), FALSE);
-  ASSERT_NE(update, nullptr);
-  ASSERT_TRUE(UpdateResourceW(update, L"ZIPRES", MAKEINTRESOURCEW(131),
-                              MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED),
-                              const_cast<char*>(skin.data()), static_cast<DWORD>(skin.size())));
-  ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
+  ASSERT_TRUE(ReplaceSkin(exe, skin));
 
   Client client(folder_.Path());
   HWND window = client.WaitForWindow(kStartMs);
@@ -276,6 +293,22 @@
   EXPECT_EQ(client.WaitForExit(kStartMs), 0u);
 }
 
+// COM on the calling thread for as long as one lives, so that a check that ends the test early
+// closes it too. Declare it before the objects got through it: they must be released first.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    // A failed call took nothing that could be given back.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
 // A screen reader in its own process reads the window: on the download page every object it
 // finds has a name to say.
 TEST_F(ClientProcessTest, AScreenReaderFindsANameForEveryControl) {
@@ -283,8 +316,8 @@
   Client client(folder_.Path());
   HWND window = client.WaitForWindow(kStartMs);
   ASSERT_NE(window, nullptr);
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   {
+    ComApartment com;
     AccessibleRef root = WindowAccessible(window);
     ASSERT_NE(root, nullptr);
     AccessibleRef install = FindAccessible(root.get(), L"快速安装", ROLE_SYSTEM_PUSHBUTTON);
@@ -317,7 +350,6 @@
     EXPECT_GE(objects, 8) << "the walk reached the page's controls";
     EXPECT_TRUE(unnamed.empty()) << testing::PrintToString(unnamed);
   }
-  CoUninitialize();
   PostMessageW(window, WM_SAVE_AND_CLOSE, 0, 0);
   EXPECT_EQ(client.WaitForExit(kStartMs), 0u);
 }
@@ -348,24 +380,25 @@
   HWND window = client.WaitForWindow(kStartMs);
   ASSERT_NE(window, nullptr);
 
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  ASSERT_TRUE(Press(window, L"快速安装"));
-  Sleep(2500);
-  ASSERT_TRUE(Press(window, L"开始下载"));
-  HWND notice = nullptr;
-  for (int i = 0; i < 50 && notice == nullptr; ++i) {
-    Sleep(100);
-    notice = FindWindowW(L"MessageWnd", nullptr);
-  }
-  ASSERT_NE(notice, nullptr) << "the notice before the first download";
-  ASSERT_TRUE(Press(notice, L"我知道了"));
-  for (int i = 0; i < 50 && IsWindow(notice); ++i) Sleep(100);
-  ASSERT_TRUE(Press(window, L"开始下载"));
-  const std::wstring file = folder_.File(L"downloads\\Notes.rar");
-  for (int i = 0; i < 300 && !FileExists(file); ++i) Sleep(100);
-  EXPECT_TRUE(FileExists(file));
-  Sleep(300);
-  CoUninitialize();
+  {
+    ComApartment com;
+    ASSERT_TRUE(Press(window, L"快速安装"));
+    Sleep(2500);
+    ASSERT_TRUE(Press(window, L"开始下载"));
+    HWND notice = nullptr;
+    for (int i = 0; i < 50 && notice == nullptr; ++i) {
+      Sleep(100);
+      notice = FindWindowW(L"MessageWnd", nullptr);
+    }
+    ASSERT_NE(notice, nullptr) << "the notice before the first download";
+    ASSERT_TRUE(Press(notice, L"我知道了"));
+    for (int i = 0; i < 50 && IsWindow(notice); ++i) Sleep(100);
+    ASSERT_TRUE(Press(window, L"开始下载"));
+    const std::wstring file = folder_.File(L"downloads\\Notes.rar");
+    for (int i = 0; i < 300 && !FileExists(file); ++i) Sleep(100);
+    EXPECT_TRUE(FileExists(file));
+    Sleep(300);
+  }
   PostMessageW(window, WM_SAVE_AND_CLOSE, 0, 0);
   ASSERT_EQ(client.WaitForExit(kStartMs), 0u);
 
@@ -412,13 +445,7 @@
 
 TEST_F(ClientProcessTest, WithABrokenSkinItEndsWithoutAWindow) {
   const std::wstring exe = folder_.File(L"Korvessa.exe");
-  HANDLE update = BeginUpdateResourceW(exe.c_str(), FALSE);
-  ASSERT_NE(update, nullptr);
-  char notAnArchive[] = "not a zip archive";
-  ASSERT_TRUE(UpdateResourceW(update, L"ZIPRES", MAKEINTRESOURCEW(131),
-                              MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), notAnArchive,
-                              sizeof notAnArchive));
-  ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
+  ASSERT_TRUE(ReplaceSkin(exe, "not a zip archive"));
 
   Client client(folder_.Path());
   EXPECT_EQ(client.WaitForWindow(kStartMs), nullptr);
